When a sleeping machine does not wake on a frame that should wake it, `MatchWakeFrame` gives no clue. It returns an empty result whether wake is off, the frame is the wrong kind, the body is unreadable, or a pattern slot's mask or CRC does not fit. A frame that does wake the machine leaves no record of what claimed it beyond the returned event.

Setting the environment variable `MACHINE_WAKE_LOG` should make the wake logic report on stderr its decision for each frame and the reason. Without the variable nothing is printed, and decisions are the same either way.

`MatchWakeFrame` answers with an optional `WakeEvent`, and on failure that answer is always the same `std::nullopt`. The enable bit of `kRegConfigD8` may be clear, the `mpdu` may be shorter than `kHeaderBytes`, the frame type may be wrong, the body may be unreadable, or no slot may match. Someone who asks why a machine stays asleep has to step through the function in a debugger to tell these cases apart.

`PatternMatches` loses even more information, because it reduces a slot to a bool. An empty mask, a mask that selects a byte past the end of the body, and a CRC that differs from the programmed one all come back as false. The last two are the mistakes a driver is likely to make when it programs a slot. They call for different fixes, so they deserve different messages.

The receive engine only tests whether the result holds a value, so it cannot report a reason it never receives. Returning the reason would mean changing `WakeEvent` or the signature, and both are declared in the header that the engine and the tests include. The reasons are known at the points where the function gives up, so I report them there and leave the interface alone.

The machine does have a `Trace` that devices record into instead of printing, and I consider it first. Its `TraceKind` values describe accesses that the hardware would not have done as asked, and a `TraceEvent` carries a register offset, a width and a value. A frame that fails to match a pattern is normal operation, and neither the kinds nor the fields fit it. `ChipModel` also offers no public way to reach its trace, so using it would spread the work over several headers.

I therefore print to stderr, and only when `MACHINE_WAKE_LOG` is set in the environment. An unset variable, an empty one and the value `0` all mean off, so a script can disable the output without unsetting the variable. Off has to be the default, because the function can run for each frame that arrives while the machine sleeps, and most of those frames are of no interest.

`WakeLogEnabled` keeps its answer in a function-local `static const bool`. The language guarantees that this initialisation is safe even if two threads arrive at once, and later calls cost little more than a check. The price is that changing the variable while the program runs has no effect, which the comment on the function says. Each message sits behind this check, so the address strings are not built when logging is off.

I write each message with one `std::fprintf` call that holds the whole line. This lets the compiler check each format against its arguments, which a variadic wrapper of my own would give up unless I annotated it. It also makes it unlikely that a line is broken up by other output to stderr.

Once a frame passes the early checks, one line describes it: its size, the receiver address, the station address, and whether magic packet wake and own-address wake are on. Those two switches matter as much as the frame does. A frame correctly addressed to the station does not wake the machine through its address when the `kRegConfig5E` bit is clear, and the line makes that obvious. The receiver address is read from offset 4 of `mpdu`, which the length check just above has already made safe.

Take a slot 0 whose mask selects body bytes 0 and 12, and a readable body of 10 bytes. Under the present lines the loop selects byte 0, reaches `j` equal to 12, finds `j >= length` and returns false without a word. Under the new lines it returns false at the same point, but first prints `wake: slot 0: mask selects body byte 12, body has 10 bytes`. That tells the reader that the mask asks for more than the frame holds, and that the CRC was never compared.

For a second example, take a frame whose first two bytes are 0x48 and 0x01, with wake enabled and a full header. Its type bits give 2, which is the data type, but bit 6 is set, so it is a data subtype without a body and is rejected. Today the caller gets `std::nullopt`. With logging on it still gets `std::nullopt`, and stderr shows `wake: ignored: frame control 48 01 is not a data frame with a body`.

The empty mask needs some care. An unused slot has a zero mask and normally a zero CRC, and a line for each such slot on each frame would bury the useful messages, so I leave that case silent. A zero mask beside a nonzero CRC is different: it suggests that the CRC was programmed and the mask was not, or was written to the wrong place. Only that combination gets a line. The slot matches nothing in either case, as it does now.

For a CRC mismatch I hold the computed and the programmed value in locals, so that the message and the returned comparison use the same two numbers. The message also gives the count of selected bytes, since a wrong count points at the mask and a right one points at the CRC or the content. For an unreadable body, the message uses `decrypted` to tell a frame that the key table did not decrypt from one too short to hold its IV. It comes after the own-address check, because such a frame can still wake the machine by its address.

The decisions themselves must not move. The order of the sources stays magic packet, then own address, then patterns, and the lowest matching slot is still the one returned. The additional reads go through `Stored` and `StoredOnPage`, which are documented as free of side effects, so turning the log on does not disturb the chip. The log does show station and receiver addresses, which is acceptable for output that someone has to request.

A test can set the variable before the first frame of its process, capture stderr, and check one line for each reason: wake off, short frame, wrong type, unreadable body, mask past the end, and CRC mismatch. It should also pin that an all-zero slot prints no line of its own, and that the returned event is the same with the variable set and unset. Because the variable is read once, the two settings need separate processes. The existing tests compare returned values only, as far as I know them, so they should be unaffected.

@@ -2,7 +2,10 @@
 #include "machine/receive/wake_logic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "machine/chip/chip_model.h"
 #include "machine/chip/chip_registers.h"
@@ -24,6 +27,25 @@
 constexpr size_t kQosExtra = 2;
 constexpr uint8_t kToDs = 0x01, kFromDs = 0x02, kProtected = 0x40;
 constexpr uint8_t kExtendedIv = 0x20;
+
+// Diagnostics: with MACHINE_WAKE_LOG set in the environment (and neither empty nor "0") the wake
+// logic writes to stderr what it decides on each frame it is given, and why. Off by default, since
+// a sleeping machine may be given many frames. The variable is read once, on first use.
+bool WakeLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MACHINE_WAKE_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The six bytes at `address` as the log shows them.
+std::string AddressText(const uint8_t* address) {
+  char text[18];
+  std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1], address[2],
+                address[3], address[4], address[5]);
+  return text;
+}
 
 // The mask bytes of slot s as the chip holds them (8 or 16).
 std::vector<uint8_t> SlotMask(const ChipModel& chip, unsigned slot) {
@@ -52,16 +74,34 @@
   const std::vector<uint8_t> mask = SlotMask(chip, slot);
   // An empty mask selects no bytes, and the CRC of no bytes is 0, so without this test an unused
   // slot holding CRC 0 would match any body.
-  if (std::all_of(mask.begin(), mask.end(), [](uint8_t b) { return b == 0; })) return false;
+  if (std::all_of(mask.begin(), mask.end(), [](uint8_t b) { return b == 0; })) {
+    // An unused slot is not worth a line per frame; a CRC without a mask looks like a mistake.
+    if (WakeLogEnabled() && SlotCrc(chip, slot) != 0) {
+      std::fprintf(stderr, "wake: slot %u: mask is empty, but the slot holds CRC 0x%04X\n", slot,
+                   unsigned(SlotCrc(chip, slot)));
+    }
+    return false;
+  }
   std::vector<uint8_t> selected;
   for (size_t j = 0; j < 8 * mask.size(); ++j) {
     if ((mask[j / 8] >> (j % 8) & 1) == 0) continue;
     // A selected byte past the end of the body fails the slot; unselected ones past the end do not
     // matter.
-    if (j >= length) return false;
+    if (j >= length) {
+      if (WakeLogEnabled()) {
+        std::fprintf(stderr, "wake: slot %u: mask selects body byte %zu, body has %zu bytes\n", slot, j, length);
+      }
+      return false;
+    }
     selected.push_back(body[j]);
   }
-  return WakeCrc(selected.data(), selected.size()) == SlotCrc(chip, slot);
+  const uint16_t computed = WakeCrc(selected.data(), selected.size());
+  const uint16_t programmed = SlotCrc(chip, slot);
+  if (computed != programmed && WakeLogEnabled()) {
+    std::fprintf(stderr, "wake: slot %u: CRC 0x%04X over %zu selected bytes, the slot holds 0x%04X\n", slot,
+                 unsigned(computed), selected.size(), unsigned(programmed));
+  }
+  return computed == programmed;
 }
 
 bool HoldsMagicPacket(const uint8_t* body, size_t length, const MacAddress& station) {
@@ -88,14 +128,31 @@
 }
 
 std::optional<WakeEvent> MatchWakeFrame(const ChipModel& chip, const std::vector<uint8_t>& mpdu, bool decrypted) {
-  if ((chip.Stored(chip::kRegConfigD8) & kWakeEnable) == 0) return std::nullopt;
+  if ((chip.Stored(chip::kRegConfigD8) & kWakeEnable) == 0) {
+    if (WakeLogEnabled()) std::fprintf(stderr, "wake: ignored: wake is off (0xD8 bit 2 is clear)\n");
+    return std::nullopt;
+  }
   // Guards the fixed header reads below, including the six address bytes at offset 4.
-  if (mpdu.size() < kHeaderBytes) return std::nullopt;
+  if (mpdu.size() < kHeaderBytes) {
+    if (WakeLogEnabled()) std::fprintf(stderr, "wake: ignored: %zu bytes hold no data header\n", mpdu.size());
+    return std::nullopt;
+  }
   const uint8_t fc0 = mpdu[0], fc1 = mpdu[1];
   // Bits 2-3 of the first byte are the frame type; bit 6 marks the data subtypes that carry no
   // body.
-  if ((fc0 >> 2 & 3) != kTypeData || (fc0 & 0x40) != 0) return std::nullopt;  // data frames with a body
+  if ((fc0 >> 2 & 3) != kTypeData || (fc0 & 0x40) != 0) {  // data frames with a body
+    if (WakeLogEnabled()) {
+      std::fprintf(stderr, "wake: ignored: frame control %02x %02x is not a data frame with a body\n", fc0, fc1);
+    }
+    return std::nullopt;
+  }
   const RxFilterConfig filter = ReadRxFilterConfig(chip);
+  if (WakeLogEnabled()) {
+    std::fprintf(stderr, "wake: data frame, %zu bytes, to %s (station %s); magic packet wake %s, own-address wake %s\n",
+                 mpdu.size(), AddressText(mpdu.data() + 4).c_str(), AddressText(filter.stationAddress.data()).c_str(),
+                 (chip.Stored(chip::kRegConfig59) & kMagicPacketWake) != 0 ? "on" : "off",
+                 (chip.Stored(chip::kRegConfig5E) & kOwnAddressWake) != 0 ? "on" : "off");
+  }
 
   size_t offset = kHeaderBytes;
   // A frame with both direction bits set has a fourth address: its header is 30 bytes, or 32 with
@@ -117,20 +174,32 @@
 
   if (bodyReadable && (chip.Stored(chip::kRegConfig59) & kMagicPacketWake) != 0 &&
       HoldsMagicPacket(body, length, filter.stationAddress)) {
+    if (WakeLogEnabled()) std::fprintf(stderr, "wake: woken by a magic packet\n");
     return WakeEvent{WakeSource::kMagicPacket};
   }
   // Needs the header alone, so it comes before the return for unreadable bodies: a protected frame
   // that was not decrypted can still wake by its address.
   if ((chip.Stored(chip::kRegConfig5E) & kOwnAddressWake) != 0 &&
       std::equal(filter.stationAddress.begin(), filter.stationAddress.end(), mpdu.begin() + 4)) {
+    if (WakeLogEnabled()) std::fprintf(stderr, "wake: woken by the station's own address\n");
     return WakeEvent{WakeSource::kOwnAddress};
   }
-  if (!bodyReadable) return std::nullopt;
+  if (!bodyReadable) {
+    if (WakeLogEnabled()) {
+      std::fprintf(stderr, "wake: no wake: body unreadable, %s\n",
+                   decrypted ? "too short to hold its IV" : "protected and not decrypted");
+    }
+    return std::nullopt;
+  }
   // The lowest matching slot is reported, and only when neither source above has already claimed
   // the frame.
   for (unsigned s = 0; s < kSlots; ++s) {
-    if (PatternMatches(chip, s, body, length)) return WakeEvent{WakeSource::kPattern, s};
-  }
+    if (PatternMatches(chip, s, body, length)) {
+      if (WakeLogEnabled()) std::fprintf(stderr, "wake: woken by pattern slot %u\n", s);
+      return WakeEvent{WakeSource::kPattern, s};
+    }
+  }
+  if (WakeLogEnabled()) std::fprintf(stderr, "wake: no wake: nothing matched, body has %zu bytes\n", length);
   return std::nullopt;
 }
 
